The tests for opening photographs look closely at files but hardly at photographs opened from memory. For memory they compare previews, yet they don't check the reported format and size, the refusal of unknown content, misleading starts or out-of-range qualities, or the report of truncated images as damaged. That the caller's buffer is copied is tested with a RAW photograph alone. Please hold opening from memory to the same expectations as opening a file in these cases, including each RAW quality, so that a fault in one way of opening cannot hide behind the other.

The library opens a photograph in two ways, lumvik_host_open for a path and lumvik_host_open_bytes for a buffer, and a host may rely on either. The tests treat them unequally. The Open helper in OpenTest only takes a path, so every refusal that goes through it is a refusal of a file. If the memory entry point returned another status for the same content, or wrote a handle on failure, these checks would still pass.

The content checks show the gap most clearly. Five thousand bytes of 'a', written under a given name, must give LUMVIK_HOST_NOT_A_PHOTOGRAPH, and the starts "BM, as in other words", "RIFF????AVI data", "II" and the two JPEG bytes, padded to 3000 bytes, must give the same. In each case the bytes already exist in the test, but they only reach the library through Write and Open. Passing the same bytes from memory costs one more expectation per case.

The cause is the shape of the helper, not a decision to leave memory out. Open declares a null handle, calls the library, checks that the handle is set exactly when the status is LUMVIK_HOST_OK, and closes it. That sequence is tied to lumvik_host_open. I want an OpenBytes helper beside it, with the handle check and the closing moved into a shared CheckedStatus, so that both ways of opening are judged by one rule.

The comment above Open also needs mending. It says that opening must not write the handle, while the check below it demands a handle on success. The rule belongs in one sentence at CheckedStatus: the handle is set exactly when the status is OK. I keep the call and the status in separate statements in both helpers. Passing the call and photo as two arguments of one function would leave their evaluation order unspecified, and the handle could be read before the library writes it.

I considered turning the whole fixture into a parameterized one with file and memory as parameters. That would suit the statuses, but the file cases also check texts that contain a file name, and a buffer has no name. The parameter would then bring branches into the test bodies. Separate expectations next to the existing ones are easier to read, and each existing text check stays directly behind the file opening it describes.

That order matters because lumvik_host_last_error holds the latest failure of the thread. In the damaged case, the check that the text starts with "cannot open '" must run before anything else fails, so the memory opening goes after it. I deliberately pin only statuses for the added memory refusals. The wording for a photograph without a name is probably similar, but I don't want a test to fix a sentence that I would only be guessing at.

Take a JPEG cut to 40 bytes as an example. Today the test writes it under the name "cut", expects LUMVIK_HOST_DAMAGED and a text that starts with "cannot open '", and stops there. With the new lines the same 40 bytes also go through OpenBytes and must give LUMVIK_HOST_DAMAGED again, with no handle. If only the memory path reported them as no photograph, the present test would pass and the new one would fail, with the format and "from memory" in its message.

Empty input needs care. The data pointer of an empty vector may be null, and a null pointer is documented as an invalid argument, which is a different matter from an empty photograph. OpenBytes takes a Bytes vector, so I state in its comment that there must be some bytes. The added cases pass 40, 3000 or 5000 bytes or a whole photograph, so none of them meets this ambiguity. The empty photograph in memory is a case of its own and does not belong in this helper.

The comparison under different names already demands that the preview from memory equals the one the engine makes of the file. It reads the format, width and height only from photos opened by path, though. A memory photo could show the right pixels and describe itself wrongly. I keep the memory photo in a handle, compare its preview as before, and also compare its format with the parameter and its width and height with those of the expected preview.

Options are refused for files alone at present. With quality -1 or 5, lumvik_host_open must return LUMVIK_HOST_INVALID_ARGUMENT and leave the handle null. I keep both checks and repeat them with lumvik_host_open_bytes, using the same options and the same JPEG bytes. The comment there calls 1 and 4 the qualities these tests load with, which no longer fits once 2 and 3 are loaded too. I restate it as the range from 1 to 4, with 0 selecting the default.

Refusals alone do not show that a valid quality reaches the decoder from memory. An entry point that checked the options and then ignored them would pass. So I open the RAW photograph both ways at 0, 1, 2, 3 and 4, and require the same width, height and preview. I also compare the reported quality with the requested one. For example, 4 must be reported as 4 on both sides, while 0 must be reported as 1, the documented default.

I use RAW for this because quality is documented as a property of RAW files, and what an ordinary image reports after a quality of 3 is less certain. I don't pin exact sizes for the reduced qualities either. The documentation speaks of half and a quarter, but how a decoder rounds is not the concern here. Equality between file and memory, together with the reported quality, catches an ignored option without fixing such details.

BytesAreCopied opens a RAW photograph from a buffer, zeroes the buffer and expects the preview to stay the same. That leaves the ordinary image formats untested, and they probably go through a different decoder. Running the same steps for each entry of kTestFormats closes this. The expectation still comes from a separate opening made before the buffer is overwritten, so the comparison keeps its meaning, and the format is printed on failure so that the broken one can be told apart.

No library code has to change, and no existing expectation becomes weaker. The handle check moves, but it still runs for every opening through Open. In the quality test, each raw handle goes into a PhotoHandle as soon as its status has been asserted, so a later failed assertion cannot leak the first photo. The remaining cost is a few more small decodes per run, which I accept, since the test photographs are only 96 x 64 pixels.

@@ -55,23 +55,41 @@
     EXPECT_EQ(InfoForTest(photo).width, expected.width);
     EXPECT_EQ(InfoForTest(photo).height, expected.height);
   }
-  // From memory the preview must match the file's exactly.
-  EXPECT_EQ(PreviewForTest(OpenBytesForTest(bytes)), expected);
+  // From memory the preview must match the file's exactly, and so must what is known of the photo.
+  const PhotoHandle photo = OpenBytesForTest(bytes);
+  EXPECT_EQ(PreviewForTest(photo), expected);
+  const lumvik_host_photo_info info = InfoForTest(photo);
+  EXPECT_EQ(info.format, GetParam());
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenFormatTest, testing::ValuesIn(kTestFormats));
 
 class OpenTest : public testing::Test {
  protected:
-  // The status of opening a file, which must not write the handle.
+  // The status of opening a file.
   static lumvik_host_status Open(const std::string& path) {
     lumvik_host_photo* photo = nullptr;
     const lumvik_host_status status = lumvik_host_open(path.c_str(), nullptr, &photo);
-    // The handle is set exactly when the status is OK.
+    return CheckedStatus(status, photo);
+  }
+
+  // The status of opening bytes in memory. There must be some: an empty vector may have a null address.
+  static lumvik_host_status OpenBytes(const Bytes& bytes) {
+    lumvik_host_photo* photo = nullptr;
+    const lumvik_host_status status = lumvik_host_open_bytes(Chars(bytes), bytes.size(), nullptr, &photo);
+    return CheckedStatus(status, photo);
+  }
+
+  // Returns the status of an opening and closes its handle, which is set exactly when the status is OK.
+  static lumvik_host_status CheckedStatus(lumvik_host_status status, lumvik_host_photo* photo) {
     EXPECT_EQ(photo != nullptr, status == LUMVIK_HOST_OK);
     lumvik_host_close(photo);
     return status;
   }
+
+  static const char* Chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
   std::string Write(const std::string& name, const Bytes& bytes) {
     return WriteBytes(folder_.File(name), bytes);
@@ -95,6 +113,8 @@
         lumvik_host_last_error(),
         testing::EndsWith(std::string(name) + "' is neither a RAW file nor an image of a known format"));
   }
+  // In memory the same content has no name, and is refused as well.
+  EXPECT_EQ(OpenBytes(Bytes(5000, 'a')), LUMVIK_HOST_NOT_A_PHOTOGRAPH);
 }
 
 TEST_F(OpenTest, AnImageThatCannotBeDecodedIsDamaged) {
@@ -106,6 +126,7 @@
     bytes.resize(40);
     EXPECT_EQ(Open(Write("cut", bytes)), LUMVIK_HOST_DAMAGED) << format;
     EXPECT_THAT(lumvik_host_last_error(), testing::StartsWith("cannot open '"));
+    EXPECT_EQ(OpenBytes(bytes), LUMVIK_HOST_DAMAGED) << format << " from memory";
   }
 }
 
@@ -115,15 +136,17 @@
   for (const char* start : {"BM, as in other words", "RIFF????AVI data", "II", "\xFF\xD8"}) {
     std::string text(start);
     text.resize(3000, 'x');
-    EXPECT_EQ(Open(Write("start.bmp", Bytes(text.begin(), text.end()))), LUMVIK_HOST_NOT_A_PHOTOGRAPH)
-        << start;
+    const Bytes bytes(text.begin(), text.end());
+    EXPECT_EQ(Open(Write("start.bmp", bytes)), LUMVIK_HOST_NOT_A_PHOTOGRAPH) << start;
+    EXPECT_EQ(OpenBytes(bytes), LUMVIK_HOST_NOT_A_PHOTOGRAPH) << start << " from memory";
   }
 }
 
 TEST_F(OpenTest, OptionsOutOfRangeAreRefused) {
-  const std::string path = Write("a.jpg", PhotoBytes(LUMVIK_HOST_FORMAT_JPEG));
-  // Qualities just outside 1 and 4, the ones these tests load with, are refused, and the handle is
-  // not written.
+  const Bytes bytes = PhotoBytes(LUMVIK_HOST_FORMAT_JPEG);
+  const std::string path = Write("a.jpg", bytes);
+  // Qualities go from 1 to 4, and 0 selects the default. The values next to these are refused, and the
+  // handle is not written.
   for (const int quality : {-1, 5}) {
     lumvik_host_open_options options{};
     options.struct_size = sizeof(options);
@@ -131,18 +154,49 @@
     lumvik_host_photo* photo = nullptr;
     EXPECT_EQ(lumvik_host_open(path.c_str(), &options, &photo), LUMVIK_HOST_INVALID_ARGUMENT);
     EXPECT_EQ(photo, nullptr);
+    EXPECT_EQ(lumvik_host_open_bytes(Chars(bytes), bytes.size(), &options, &photo),
+              LUMVIK_HOST_INVALID_ARGUMENT);
+    EXPECT_EQ(photo, nullptr);
+  }
+}
+
+TEST_F(OpenTest, EachQualityGivesTheSameImageFromMemory) {
+  // Only a RAW file is documented to have qualities.
+  const Bytes bytes = PhotoBytes(LUMVIK_HOST_FORMAT_RAW);
+  const std::string path = Write("a.dng", bytes);
+  for (const int quality : {0, 1, 2, 3, 4}) {
+    lumvik_host_open_options options{};
+    options.struct_size = sizeof(options);
+    options.quality = quality;
+    lumvik_host_photo* opened = nullptr;
+    ASSERT_EQ(lumvik_host_open(path.c_str(), &options, &opened), LUMVIK_HOST_OK)
+        << quality << ": " << lumvik_host_last_error();
+    const PhotoHandle of_file(opened);
+    opened = nullptr;
+    ASSERT_EQ(lumvik_host_open_bytes(Chars(bytes), bytes.size(), &options, &opened), LUMVIK_HOST_OK)
+        << quality << ": " << lumvik_host_last_error();
+    const PhotoHandle of_bytes(opened);
+    // The default is full size.
+    const int expected = quality == 0 ? 1 : quality;
+    EXPECT_EQ(InfoForTest(of_file).quality, expected) << quality;
+    EXPECT_EQ(InfoForTest(of_bytes).quality, expected) << quality;
+    EXPECT_EQ(InfoForTest(of_bytes).width, InfoForTest(of_file).width) << quality;
+    EXPECT_EQ(InfoForTest(of_bytes).height, InfoForTest(of_file).height) << quality;
+    EXPECT_EQ(PreviewForTest(of_bytes), PreviewForTest(of_file)) << quality;
   }
 }
 
 TEST_F(OpenTest, BytesAreCopied) {
-  Bytes bytes = PhotoBytes(LUMVIK_HOST_FORMAT_RAW);
-  // The expectation comes from a separate opening, before the bytes are overwritten.
-  const TestPreview expected = PreviewForTest(OpenBytesForTest(bytes));
-  const PhotoHandle photo = OpenBytesForTest(bytes);
-  // Zeroing the caller's buffer after opening must not change the photo, so the library keeps its
-  // own copy.
-  bytes.assign(bytes.size(), 0);
-  EXPECT_EQ(PreviewForTest(photo), expected);
+  for (const lumvik_host_format format : kTestFormats) {
+    Bytes bytes = PhotoBytes(format);
+    // The expectation comes from a separate opening, before the bytes are overwritten.
+    const TestPreview expected = PreviewForTest(OpenBytesForTest(bytes));
+    const PhotoHandle photo = OpenBytesForTest(bytes);
+    // Zeroing the caller's buffer after opening must not change the photo, so the library keeps its
+    // own copy.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(PreviewForTest(photo), expected) << format;
+  }
 }
 
 TEST_F(OpenTest, NoBytesAreNoPhotograph) {
